The timetable import accepts only comma-separated lines with seven fields in one fixed order. Spreadsheets often save CSV with semicolons or tabs, and such files are refused. A header is skipped without being read, so a file with subject and room swapped can be imported with room numbers as subjects.

Accept semicolon- and tab-separated files as well. When the first non-blank line names each of the seven columns once, in common Russian or English names, follow its order and ignore additional columns. A line whose field count differs from such a header should get an error that says so. Files that import today must give the same result.

The importer has a single idea of what a timetable file looks like. `importCsv` passes each line to `splitCsvLine`, which cuts only on commas, then demands exactly seven fields and reads them by fixed index: class at 0, day at 1, lesson number at 2, subject at 3, start at 4, end at 5 and room at 6. A file saved in any other shape is either refused or misread.

The refusal is the milder problem. A spreadsheet set up for a locale with a decimal comma normally writes semicolons between fields. Take `5А;1;1;Математика;08:30;09:15;21` as the first line. There is no comma in it, so the present code gets one field and reports `строка 1: нужно 7 полей (класс, день, номер урока, предмет, начало, конец, кабинет), а их 1`. The person sees seven fields in the spreadsheet and has to guess that the separator is wrong.

The misreading is worse, because it produces no error. Today a first line counts as a header when neither its day nor its lesson number is a number, and it is then skipped without a look at what it says. Take the header `Класс,День,Урок,Кабинет,Начало,Конец,Предмет` followed by `5А,1,1,21,08:30,09:15,Математика`. The second line has seven fields, its numbers and times are where the code expects them, and `row.subject` becomes `21` while `row.room` becomes `Математика`. Both texts are short and probably pass the length checks, so the import would replace the class's timetable with lessons in a subject called 21.

Both problems have the same cause: the file says how it is laid out, and the importer does not listen. I therefore want a small description of the file's layout, settled once and used for every line after that. `Layout` holds the separator, the number of fields on a line and the position of each column. Its default values are a comma, seven fields and positions 0 to 6, which is exactly what the code assumes now.

The separator has to come from the first line that is not blank, because nothing else in the file declares it. `guessSeparator` first splits that line on commas and keeps the comma when the result has seven fields. This protects files that import today, even if some quoted subject contains a lot of semicolons. Otherwise it takes whichever separator cuts the line into the most fields, and a tie stays with the comma.

An open quote needs care here. If splitting on commas fails because a quote is never closed, the semicolon split of the same line may well succeed with one large field. A plain comparison of counts would then pick the semicolon, and the user would read about a wrong number of fields instead of `незакрытые кавычки`. So a failed comma split counts as one field, and another separator has to find at least two fields to win. For `5А,1,1,"Математика,08:30,09:15,21` the comma stays and the message is the same as now.

I considered guessing the separator for each line separately and decided against it. A damaged line in a comma file could then be split on a semicolon inside its subject, and its error would give a count that makes no sense to the reader. One separator for the whole file also matches how spreadsheets write these files.

The quote handling should exist only once. The body of `splitCsvLine` becomes `splitFields`, which takes the separator as an argument, and `Schedule::splitCsvLine` calls it with a comma. The public function has to keep its signature and its results, since a test calls it directly and compares the fields it returns.

For the header, `columnNamed` maps a cell to a column through a fixed table of Russian and English names, after `simplified()` and `toCaseFolded()`, so `Номер  урока` and `номер урока` are the same name. `headerLayout` accepts a line only when each of the seven columns is named exactly once. Cells with unknown names are passed over but still count towards `fieldCount`. That is how a teacher column can stay in the file: the header `Класс;День;Урок;Предмет;Учитель;Начало;Конец;Кабинет` gives eight fields, with the start time at index 5.

The word `урок` is the awkward entry in that table, because some people use it for the subject. A header such as `Класс,День,Номер урока,Урок,Начало,Конец,Кабинет` names the lesson number twice and the subject not at all, so `headerLayout` returns nothing. The existing rule for a first line without numbers then still skips it, and the columns keep the usual order, so the file imports as it does now. I prefer this to refusing headers with unfamiliar names, because that would turn away files that are accepted today.

With the new code, the swapped example reads `21` from index 3 as the room and `Математика` from index 6 as the subject. The semicolon example has one field by commas and seven by semicolons, so the semicolon is chosen. That line names no columns, the default positions apply, and it is read as lesson 1 on day 1 in room 21. A comma inside an unquoted semicolon field, such as a room written `21, 22`, stays part of the field.

The message about the field count has to follow the layout. The present text lists the seven columns in the usual order, which would mislead someone whose header has eight columns or another order. Under such a header the error becomes, for example, `строка 3: по заголовку полей должно быть 8, а их 7`. When the layout is the usual one, with or without a header, the old text stays word for word, because existing checks or habits may rely on it.

Little else has to change. The command line tool hands over the whole file as bytes and gets the same report structure back, so it needs nothing new. The byte order mark is already removed before the line is split, which now matters more, because a first header cell with that mark would not match `класс`. The checks on each row work on the filled `Row` and do not care which index a value came from.

Tests should pin down the two examples above with the stored subject and room, not just an empty error list. Beyond those I would check a tab-separated file, a header with an additional column, a short line under that header with its message, and a header that names one column twice. An open quote on the first line of a comma file should still give `незакрытые кавычки`. A header in the usual order should import the same lessons as the same file without it.

@@ -1,6 +1,8 @@
 /*
  * Reads lessons for one weekday, for one class or for the whole school, and replaces timetables
- * from a CSV upload. importCsv first parses and checks every line, collecting errors that name the
+ * from a CSV upload. The first line that is not blank shows importCsv whether commas, semicolons or
+ * tabs separate the fields, and a header there can also give the order of the columns. With that
+ * settled, importCsv parses and checks every line, collecting errors that name the
  * line. Only when no line failed and at least one lesson remains does it open a transaction,
  * create missing classes and subjects through SchoolCatalog, delete each named class's old lessons
  * and insert the new ones. Classes the file does not mention keep their lessons. The shared
@@ -47,10 +49,39 @@
     return list;
 }
 
-// Splits a line on commas outside double quotes. Inside quotes, "" stands for one quote. Unquoted
-// fields are trimmed and quoted ones are kept as written. Returns none when a quote is left open.
-// Example: a,"b ""c""", d gives a, b "c" and d.
-std::optional<QStringList> Schedule::splitCsvLine(const QString &line)
+namespace {
+
+// The columns of a timetable, in the order a file has them unless its header says otherwise.
+enum Column {
+    ClassColumn,
+    DayColumn,
+    NumberColumn,
+    SubjectColumn,
+    StartColumn,
+    EndColumn,
+    RoomColumn,
+    ColumnCount
+};
+
+// How one file is laid out: what separates its fields, how many fields a line has, and the index
+// of the field that holds each column.
+struct Layout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype fieldCount = ColumnCount;
+    QList<qsizetype> position{0, 1, 2, 3, 4, 5, 6};
+
+    // The seven columns in their usual order and nothing else, whatever the separator.
+    bool isUsual() const
+    {
+        return fieldCount == ColumnCount && position == Layout().position;
+    }
+};
+
+// Splits a line on separators outside double quotes. Inside quotes, "" stands for one quote.
+// Unquoted fields are trimmed and quoted ones are kept as written. Returns none when a quote is
+// left open. Example with a comma: a,"b ""c""", d gives a, b "c" and d.
+std::optional<QStringList> splitFields(const QString &line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -69,7 +100,7 @@
             } else {
                 field.append(c);
             }
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields.append(wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -88,6 +119,88 @@
     return fields;
 }
 
+// The separator of a file, judged by its first line that is not blank. A comma that gives the
+// seven fields is kept. Otherwise the separator that gives the most fields wins, the comma on a
+// tie. A comma split that leaves a quote open counts as one field, so that the line is still
+// reported for its quote.
+QChar guessSeparator(const QString &line)
+{
+    QChar best = QLatin1Char(',');
+    const auto byComma = splitFields(line, best);
+    qsizetype most = byComma ? byComma->size() : 1;
+    if (most == ColumnCount) {
+        return best;
+    }
+    for (const QChar candidate : {QChar(QLatin1Char(';')), QChar(QLatin1Char('\t'))}) {
+        const auto fields = splitFields(line, candidate);
+        if (fields && fields->size() > most) {
+            best = candidate;
+            most = fields->size();
+        }
+    }
+    return best;
+}
+
+// The column a header cell names, or ColumnCount when the name is not known. Letter case and
+// surplus blanks do not matter.
+Column columnNamed(const QString &cell)
+{
+    static const QHash<QString, Column> names{
+        {QStringLiteral("класс"), ClassColumn},
+        {QStringLiteral("class"), ClassColumn},
+        {QStringLiteral("день"), DayColumn},
+        {QStringLiteral("день недели"), DayColumn},
+        {QStringLiteral("day"), DayColumn},
+        {QStringLiteral("урок"), NumberColumn},
+        {QStringLiteral("номер урока"), NumberColumn},
+        {QStringLiteral("№ урока"), NumberColumn},
+        {QStringLiteral("lesson"), NumberColumn},
+        {QStringLiteral("lesson number"), NumberColumn},
+        {QStringLiteral("предмет"), SubjectColumn},
+        {QStringLiteral("subject"), SubjectColumn},
+        {QStringLiteral("начало"), StartColumn},
+        {QStringLiteral("время начала"), StartColumn},
+        {QStringLiteral("start"), StartColumn},
+        {QStringLiteral("конец"), EndColumn},
+        {QStringLiteral("время конца"), EndColumn},
+        {QStringLiteral("end"), EndColumn},
+        {QStringLiteral("кабинет"), RoomColumn},
+        {QStringLiteral("room"), RoomColumn},
+    };
+    return names.value(cell.simplified().toCaseFolded(), ColumnCount);
+}
+
+// The layout a header describes; none when the line does not name each of the seven columns
+// exactly once. Cells with other names only count as fields, so their columns are ignored.
+std::optional<Layout> headerLayout(const QStringList &cells, QChar separator)
+{
+    Layout layout;
+    layout.separator = separator;
+    layout.fieldCount = cells.size();
+    layout.position.fill(-1);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Column column = columnNamed(cells.at(i));
+        if (column == ColumnCount) {
+            continue;
+        }
+        if (layout.position.at(column) >= 0) {
+            return std::nullopt;
+        }
+        layout.position[column] = i;
+    }
+    if (layout.position.contains(-1)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+} // namespace
+
+std::optional<QStringList> Schedule::splitCsvLine(const QString &line)
+{
+    return splitFields(line, QLatin1Char(','));
+}
+
 Schedule::ImportReport Schedule::importCsv(const QByteArray &csv)
 {
     ImportReport report;
@@ -96,6 +209,9 @@
     // The file is decoded as UTF-8 and split on LF. A trailing CR is chopped below, so CRLF files
     // parse the same way.
     const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+    // Settled by the first line that is not blank and used for all lines after it.
+    Layout layout;
+    bool layoutKnown = false;
     int lineNumber = 0;
     for (QString line : lines) {
         ++lineNumber;
@@ -114,30 +230,50 @@
         const auto bad = [&](const QString &why) {
             report.errors.append(QStringLiteral("строка %1: %2").arg(lineNumber).arg(why));
         };
-        const auto fields = splitCsvLine(line);
+        const bool firstFilled = !layoutKnown;
+        if (firstFilled) {
+            layout.separator = guessSeparator(line);
+            layoutKnown = true;
+        }
+        const auto fields = splitFields(line, layout.separator);
         if (!fields) {
             bad(QStringLiteral("незакрытые кавычки"));
             continue;
         }
-        // Exactly seven fields are needed: class, day, lesson number, subject, start, end and
-        // room.
-        if (fields->size() != 7) {
-            bad(QStringLiteral("нужно 7 полей (класс, день, номер урока, предмет, начало, "
-                               "конец, кабинет), а их %1")
-                    .arg(fields->size()));
-            continue;
-        }
+        // A header that names every column decides where the lines below keep them.
+        if (firstFilled) {
+            if (const auto named = headerLayout(*fields, layout.separator)) {
+                layout = *named;
+                continue;
+            }
+        }
+        // Without such a header exactly seven fields are needed: class, day, lesson number,
+        // subject, start, end and room. With one, a line has as many fields as the header.
+        if (fields->size() != layout.fieldCount) {
+            if (layout.isUsual()) {
+                bad(QStringLiteral("нужно 7 полей (класс, день, номер урока, предмет, начало, "
+                                   "конец, кабинет), а их %1")
+                        .arg(fields->size()));
+            } else {
+                bad(QStringLiteral("по заголовку полей должно быть %1, а их %2")
+                        .arg(layout.fieldCount)
+                        .arg(fields->size()));
+            }
+            continue;
+        }
+        const auto cell = [&](Column column) { return fields->at(layout.position.at(column)); };
         Row row;
         bool dayOk = false;
         bool numOk = false;
-        row.className = fields->at(0).simplified();
-        row.day = fields->at(1).toInt(&dayOk);
-        row.lessonNum = fields->at(2).toInt(&numOk);
-        row.subject = fields->at(3).simplified();
-        row.start = fields->at(4);
-        row.end = fields->at(5);
-        row.room = fields->at(6).simplified();
-        // A first line that names the columns is a header, not a lesson.
+        row.className = cell(ClassColumn).simplified();
+        row.day = cell(DayColumn).toInt(&dayOk);
+        row.lessonNum = cell(NumberColumn).toInt(&numOk);
+        row.subject = cell(SubjectColumn).simplified();
+        row.start = cell(StartColumn);
+        row.end = cell(EndColumn);
+        row.room = cell(RoomColumn).simplified();
+        // A first line with text for both numbers is a header too, though not all of its names
+        // are known. It is skipped, and the columns keep their usual order.
         if (lineNumber == 1 && !dayOk && !numOk) {
             continue;
         }
